The screenshot bench always renders every scene in both themes, 42 pictures in all, even when only one strip or one BLE picture is under review. Please let an optional third argument pick pictures by file name without ".png": several names separated by commas, with * and ? as wildcards. Without it, the whole set is still made. A name that matches nothing should make the run fail and show which names exist. Print the path of each picture written, bar strips included. The strips must also land in the requested folder when its path contains "home_".

The bench has one mode today. The loop over the two themes opens three server windows, five plain windows and one BLE window per theme, and pictures the BLE tab alone twice. With two strips cut from each plain window, that makes 21 files per theme and 42 per run. Somebody adjusting the status line needs a few of these and has to wait for the rest.

The wait is not trivial. Each window sits through a `QTest::qWait(300)` before it is grabbed, and there are nine windows per theme, so the 18 windows alone cost 5.4 seconds of pure waiting. The pictures of the tab have waits of their own. Skipping a scene therefore has to mean not building it at all, rather than building it and leaving out the save.

The arguments leave an obvious place for the choice. `screenshotFolder` reads the folder from the first argument and the language from the second, and it ignores anything further. A third argument collides with nothing, and a run with two arguments or fewer keeps producing the full set. Picking pictures does mean giving the folder and the language as well, which suits somebody who compares pictures repeatedly.

The unit of choice should be the file name without its extension. Those names already tell apart scene, theme and size, and they are what a person sees in the folder. Separate switches for theme, width and scene would need more parsing and still would not distinguish a window from its strips. Wildcards cover the groups: `*_dark_*` takes the dark windows and strips, and `top_bar_*` takes the upper strips.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression by default, so a pattern has to cover the whole name. That matters because the names share beginnings. `home_dark_*` gives just the five plain dark windows, while `home_*` also takes `home_server_plot` and `home_ble`, 18 pictures over both themes. A plain substring test could express both of these, but not `ble_*`, because `home_ble_dark_1000x700` contains `ble_` too.

The strips shape the rest of the design. At present `home` saves the window, returns the path, and the loop reads the PNG back into a `QImage` to cut the bars from it. If only `status_bar_light_800x900` is wanted, the window still has to be rendered, but its own file should not be written. So `home` should return the grabbed `QPixmap` and leave both the naming and the saving to its caller. The cuts then come straight from the pixmap, with the same coordinates in image pixels as before.

The present way of naming the strips also has a fault that building the names separately removes. It replaces `home_` with `top_bar_` or `status_bar_` throughout the path, folder included. For the folder `/tmp/home_shots`, the window goes to `/tmp/home_shots/home_dark_660x560.png`, but the upper strip is aimed at `/tmp/top_bar_shots/top_bar_dark_660x560.png`. That folder normally does not exist, and the result of `save` is not checked, so the strip silently goes missing. With the name formed first and joined to the folder afterwards, it becomes `/tmp/home_shots/top_bar_dark_660x560.png`.

Take `top_bar_dark_1440x900` as the third argument. Under the present code it has no effect, and all 42 files are written. With the choice in place, one window is built, its top 40 rows are saved under that name, and one path is printed. The window picture `home_dark_1440x900` is not saved, and no other scene is built.

A mistyped name is the main edge case. Suppose the argument is `home`: because matching is anchored, no picture has that name, and a quiet run with an empty folder would look like success. I want the bench to say on standard error that no picture matches `home`, list the 42 names it asked about, and return 1. If a list mixes good and bad names, the good pictures are still written and the exit status is still 1, so a partly stale command gets noticed.

Collecting the known names while the scenes are walked avoids a second table that could drift from the loops. The price is a rule: `wants` has to be called for each picture, made or not. In the plain-window loop, a condition chained with `||` would stop at the first wanted name. The strips after it would then be missing from the list, and a pattern that fits only one of them would be reported as unmatched. I therefore put the three answers into variables before deciding whether to skip the window.

For the same reason `wants` does not stop at the first pattern that fits. With `home_dark_660x560,home_*`, both patterns match the first name, and each has to be marked as matched independently. Blanks around a comma are trimmed and empty entries are dropped. An empty third argument, or one made of commas, thus leaves no patterns and means the full set, the same as no argument.

Output changes in one respect. Today a path is printed for each window and each picture of the tab, but not for the strips. A run that picks only strips would then write files and print nothing, which is confusing. Routing each save through one helper that prints the path fixes that, and a full run prints 42 lines where it now prints 22. Anything that reads those lines has to expect the extra ones, so this belongs in the request.

In `capture`, the check goes in front of the `AppState` and the widgets, so an unwanted tab picture costs next to nothing. Its file names stay `ble_scanning_dark`, `ble_connected_light` and so on, because the name is put together from the same pieces as before. The window names likewise keep their form of scene, theme, width and height, so existing folders of pictures can still be compared by name.

This is a program for looking at pictures, so I would check it by running it. A run without a third argument should give the same 42 file names as before. `ble_scanning_dark` should give one file, `status_bar_light_*` should give five strips and no window picture, and a misspelt name should return 1 with the names listed. A folder whose name contains `home_` is worth one more run, since that is where the strips go astray today.

@@ -5,7 +5,10 @@
 // a channel-panel column of the narrowest width (288) while scanning and while
 // connected with its services browsed, and writes the PNGs to a temporary
 // folder for a visual check, or to the folder given as the first argument, in
-// the language given as the second ("zh" or "en").
+// the language given as the second ("zh" or "en"). The third argument picks
+// pictures by their file names without ".png": several are separated by commas,
+// and * and ? stand for any text and any one character (quote them for the
+// shell), as in "top_bar_*,ble_scanning_dark". Without it all are made.
 #include "ble/gatt_catalog.h"
 #include "host/app_window.h"
 #include "session/workspace.h"
@@ -20,7 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +36,78 @@
 // Both the width the column is resized to and the one its height is worked out for, so the two
 // have to stay equal.
 constexpr int columnWidth = 288;
+
+// The pictures to make: those whose names match a pattern of a comma-separated list, or all of
+// them when the list is empty.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString &list)
+    {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty())
+                patterns_ << Pattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))};
+        }
+    }
+
+    // Whether to make the picture `name`. To be asked once about every picture, made or not, as
+    // the report below goes by the names asked about.
+    bool wants(const QString &name)
+    {
+        asked_ << name;
+        bool wanted = patterns_.isEmpty();
+        for (Pattern &pattern : patterns_) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Names the patterns that matched no picture, and then the pictures there are; false when
+    // there was such a pattern.
+    bool reportUnmatched() const
+    {
+        bool allMatched = true;
+        for (const Pattern &pattern : patterns_) {
+            if (!pattern.matched) {
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+                allMatched = false;
+            }
+        }
+        if (!allMatched)
+            std::fprintf(stderr, "the pictures are:\n%s\n", qPrintable(asked_.join(QLatin1Char('\n'))));
+        return allMatched;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+    QList<Pattern> patterns_;
+    QStringList asked_;
+};
+
+QString themedName(const QString &scene, bool dark)
+{
+    return scene + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+}
+
+QString windowName(const QString &scene, bool dark, QSize size)
+{
+    return QStringLiteral("%1_%2x%3").arg(themedName(scene, dark)).arg(size.width()).arg(size.height());
+}
+
+void savePicture(const QDir &dir, const QString &name, const QPixmap &picture)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    picture.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
 
 BleDevice device(const QString &id, const QString &name, int rssi, bool connectable, const QStringList &services = {})
 {
@@ -95,8 +171,12 @@
 
 // Pictures the tab alone in a column as wide as the narrowest channel panel. The state is declared
 // before the column, so the widgets are destroyed before the state they were built on.
-void capture(const QDir &dir, const QString &name, bool dark, const std::function<void(AppState &)> &setUp)
-{
+void capture(const QDir &dir, PictureChoice &choice, const QString &scene, bool dark,
+             const std::function<void(AppState &)> &setUp)
+{
+    const QString name = themedName(QStringLiteral("ble_") + scene, dark);
+    if (!choice.wants(name))
+        return;
     AppState state;
     state.settings.app.dark = dark;
     setUp(state);
@@ -114,10 +194,7 @@
     column.resize(columnWidth, column.heightForWidth(columnWidth));
     // The new size has to be laid out before the grab.
     QTest::qWait(50);
-    const QString path =
-        dir.filePath(QStringLiteral("ble_%1_%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    column.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(dir, name, column.grab());
 }
 
 } // namespace
@@ -129,12 +206,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir = screenshotFolder();
-
-    // Pictures the whole window and returns the file's path, so that the caller can cut details
+    // The first two arguments are the folder's and the language's.
+    PictureChoice choice(QApplication::arguments().value(3));
+
+    // Pictures the whole window and returns the picture unsaved, so that the caller can cut details
     // out of it. `setUp` prepares the session before the window exists; `shown` acts on the page
     // once it is open.
-    const auto home = [&dir](const QString &name, bool dark, QSize size, const std::function<void(AppState &)> &setUp,
-                             const std::function<void(HomePage &)> &shown = {}) {
+    const auto home = [](bool dark, QSize size, const std::function<void(AppState &)> &setUp,
+                         const std::function<void(HomePage &)> &shown = {}) {
         Workspace workspace;
         AppState &state = workspace.session(0);
         state.settings.app.dark = dark;
@@ -151,13 +230,7 @@
             shown(window.page());
         // Comes after `shown`, so that a notice it raises is in the picture.
         QTest::qWait(300);
-        const QString path = dir.filePath(QStringLiteral("%1_%2_%3x%4.png")
-                                              .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                              .arg(size.width())
-                                              .arg(size.height()));
-        window.window().grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-        return path;
+        return window.window().grab();
     };
     // A checksum in each direction, so the send and receive option rows both show their checksum
     // choices.
@@ -186,35 +259,53 @@
         }
     };
 
-    // Each theme writes 21 files: three with the server, five plain windows with two strips each,
-    // one with the BLE tab in the window and two of the tab alone.
+    // With every picture wanted, each theme writes 21 files: three with the server, five plain
+    // windows with two strips each, one with the BLE tab in the window and two of the tab alone.
     for (const bool dark : {true, false}) {
         for (const QSize size : {QSize(660, 560), QSize(800, 600), QSize(1440, 900)}) {
-            home(QStringLiteral("home_server_plot"), dark, size, serverBesideThePlot, [](HomePage &page) {
+            const QString name = windowName(QStringLiteral("home_server_plot"), dark, size);
+            if (!choice.wants(name))
+                continue;
+            savePicture(dir, name, home(dark, size, serverBesideThePlot, [](HomePage &page) {
                 // The 12 fills %n and matches the twelve lines the scene adds; the path then fills
                 // %1.
                 showSnackBar(&page, QCoreApplication::translate("ReceivePanel", "已导出 %n 行到 %1", nullptr, 12)
                                         .arg(QStringLiteral("/home/user/quorvix-log.txt")));
-            });
+            }));
         }
         for (const QSize size : {QSize(660, 560), QSize(800, 900), QSize(1000, 900), QSize(1440, 900), QSize(1920, 1080)}) {
-            const QString path = home(QStringLiteral("home"), dark, size, bothChecksums);
+            const QString whole = windowName(QStringLiteral("home"), dark, size);
+            const QString topBar = windowName(QStringLiteral("top_bar"), dark, size);
+            const QString statusBar = windowName(QStringLiteral("status_bar"), dark, size);
+            // Asked one by one: a chain of || would stop at the first wanted name.
+            const bool wantsWhole = choice.wants(whole);
+            const bool wantsTopBar = choice.wants(topBar);
+            const bool wantsStatusBar = choice.wants(statusBar);
+            if (!wantsWhole && !wantsTopBar && !wantsStatusBar)
+                continue;
+            const QPixmap page = home(dark, size, bothChecksums);
+            if (wantsWhole)
+                savePicture(dir, whole, page);
             // The bars at full detail, for a closer look at text and icons.
-            QImage page(path);
             // Cuts are in image pixels, so they fit when the grab has one pixel per unit of
             // `size`. The strip from home_dark_1440x900.png is saved as top_bar_dark_1440x900.png.
-            page.copy(0, 0, size.width(), 40).save(QString(path).replace(QStringLiteral("home_"), QStringLiteral("top_bar_")));
+            if (wantsTopBar)
+                savePicture(dir, topBar, page.copy(0, 0, size.width(), 40));
             // The bottom 24 rows: at a height of 900 the cut starts at row 876.
-            page.copy(0, size.height() - 24, size.width(), 24)
-                .save(QString(path).replace(QStringLiteral("home_"), QStringLiteral("status_bar_")));
+            if (wantsStatusBar)
+                savePicture(dir, statusBar, page.copy(0, size.height() - 24, size.width(), 24));
         }
         // The channel panel at its narrowest, scrolling.
-        home(QStringLiteral("home_ble"), dark, QSize(1000, 700), [](AppState &state) {
-            connectedWithServices(state);
-            state.settings.channel = ChannelKind::ble;
-        });
-        capture(dir, QStringLiteral("scanning"), dark, scanned);
-        capture(dir, QStringLiteral("connected"), dark, connectedWithServices);
+        const QSize bleSize(1000, 700);
+        const QString bleName = windowName(QStringLiteral("home_ble"), dark, bleSize);
+        if (choice.wants(bleName)) {
+            savePicture(dir, bleName, home(dark, bleSize, [](AppState &state) {
+                connectedWithServices(state);
+                state.settings.channel = ChannelKind::ble;
+            }));
+        }
+        capture(dir, choice, QStringLiteral("scanning"), dark, scanned);
+        capture(dir, choice, QStringLiteral("connected"), dark, connectedWithServices);
     }
-    return 0;
-}
+    return choice.reportUnmatched() ? 0 : 1;
+}
